The scan fixture in the Console tests does not survive a second connection within one test. After reconnecting, each finished frame is recorded twice, and once frames have been recorded, the wait for the new connection can pass before the console is ready. A test that ends its link and connects again should get one record per frame and a console that is ready to scan. Add a test for this.

The fixture's connectTo does two jobs. It attaches the recording lambdas to Console::frameDone and Scan::failed, and then it opens the link. The console is a member of the fixture and outlives any single link, so the lambdas from a first call are still attached when connectTo is called again. Qt does not merge connections made with separate lambdas, so after the second call one frameDone runs the recorder twice. The wait at the end has a related fault. It accepts starts.size() > 0 as a sign that the connection works, but starts may still hold frames from the previous link.

Suppose a test records 5 frames, ends the link, connects again and scans 5 more. With the present lines, the wait sees starts.size() equal to 5 and returns on its first check, although isReady() is probably still false, so the following startScan is probably refused. If that race is avoided, the second scan adds 10 entries to starts, giving 15 where the scan counted 10 frames, and the samples of every frame of the second scan appear twice in delivered. With the new lines, the second connectTo remembers 5 and waits until the console is ready or a sixth frame arrives. The second scan then adds 5 entries, for a total of 10.

I attach the recorders in SetUp, because googletest runs it exactly once per test and the console and its scan already exist by then. Disconnecting the old lambdas inside connectTo would also work, but it means keeping connection handles only to undo something that need not be repeated. Clearing starts and delivered in connectTo would fix the wait but not the doubling, and it would silently discard records that a test may still want to compare. I keep the frame alternative in the wait, since a test may start a scan from readyChanged and see frames before connectTo returns. It only has to count frames that are newer than the call. On a first connection starts is empty, so the condition is the same as today.

The new test should use one simulator for both links, because its surface file continues from scan to scan and so gives an independent record of what was sent. After the first scan I note the size of that dump and clear delivered, but I deliberately leave starts filled so that the stale wait would show. The test waits for ControllerLink::Off before reconnecting, so that readiness left over from the old link should not satisfy the wait.

Three checks pin the behaviour down. The console is ready when connectTo returns. The length of starts equals frameCount(), which counts from the scan object's construction and therefore covers both links. The samples delivered after the reconnect equal the dump from the noted offset. I do not check the start position of the second scan, because it depends on what the simulator states to a new connection, and that is not what this test is about.

@@ -44,7 +44,9 @@
         connectTo(simulator->port());
     }
 
-    void connectTo(int port)
+    // Attaches the recorders once for each test: connectTo may be called again, and a second set
+    // would record every frame twice.
+    void SetUp() override
     {
         // For each finished frame, records its start, appends its samples and calls the optional
         // onFrame hook.
@@ -57,9 +59,14 @@
             if (onFrame) onFrame();
         });
         QObject::connect(console.scan(), &Scan::failed, [this](const QString& text) { failure = text; });
+    }
+
+    void connectTo(int port)
+    {
+        const auto earlier = starts.size(); // frames of an earlier connection
         console.connectTo(QStringLiteral("127.0.0.1"), port);
-        // The console is ready, or a frame has already come in.
-        ASSERT_TRUE(eventually([this] { return console.isReady() || starts.size() > 0; }));
+        // The console is ready, or a frame has already come in since the call.
+        ASSERT_TRUE(eventually([&] { return console.isReady() || starts.size() > earlier; }));
     }
 
     void stopScan()
@@ -258,6 +265,29 @@
     }
 }
 
+TEST_F(ScanTest, RecordsEveryFrameOnceAfterAReconnect)
+{
+    const ScanSettings settings{ScanKind::Area, 13, 7, 3, 3000};
+    connectToSimulator(0);
+    ASSERT_TRUE(console.startScan(settings));
+    ASSERT_TRUE(eventually([this] { return starts.size() >= 2; }));
+    stopScan();
+    const auto earlier = starts.size(); // they stay, and must not pass for frames of the new link
+    const int from = sent().size();
+    delivered.clear();
+
+    console.disconnectFrom();
+    ASSERT_TRUE(eventually([this] { return console.link()->state() == ControllerLink::Off; }));
+    connectTo(simulator->port());
+    ASSERT_TRUE(console.isReady());
+    ASSERT_TRUE(console.startScan(settings));
+    ASSERT_TRUE(eventually([&] { return starts.size() >= earlier + 2; }));
+    stopScan();
+    // The scan counts its frames over both links.
+    EXPECT_EQ(starts.size(), console.scan()->frameCount());
+    EXPECT_EQ(delivered, sent().mid(from, delivered.size()));
+}
+
 TEST_F(ScanTest, SaysWhyAScanEnds)
 {
     connectToSimulator(0);
